StoreContainer should recognise one store file under any of its names. Today "cards/main" and "./cards/main" count as two files: each gets its own StoreFile with its own SQLite connection, and asking for an existing manager under the other spelling throws std::logic_error. The same happens with an absolute path or a path through a symbolic link.

Names that lead to one place on disk should share one open StoreFile, and getInstance should accept them for an existing manager, which keeps the name it was made with. A name for a different file must still throw. Separate connections can block each other's writes.

The container promises one StoreFile per file, but it decides what "the same file" means by comparing strings. In file(), the map m_files is indexed with fileName exactly as the caller writes it, and a StoreFile is built whenever that string has no open entry. In instance(), the check for an existing manager is *fileName != slot->coreDataFileName(), which is again a plain string comparison. Neither place considers where the name leads on disk.

Take a root of /data/store and an entity Card whose manager was made with "cards/main". A request for the same entity with "./cards/main" currently throws std::logic_error, and the message says the manager uses "cards/main", not "./cards/main". Both names open /data/store/cards/main, so the caller is told about a conflict that does not exist.

The second effect is quieter. If a manager of another entity is made with "./cards/main", instance() has nothing to compare and accepts the name. When both names reach file(), m_files["cards/main"] and m_files["./cards/main"] are separate entries, so two StoreFile objects open the same path. Each StoreFile has its own connection and its own mutex, so holding one mutex does not keep the other connection out. SQLite then has to arbitrate between them, and a write through one can fail as busy while the other is in use.

I want both places to use one definition of sameness, namely the resolved location on disk. std::filesystem::weakly_canonical suits this because it follows symbolic links through the part of the path that exists and normalises the rest. That matters in instance(), where a manager can be made before its store file has been created. std::filesystem::equivalent is the obvious alternative, but it needs both files to exist, so its answer would change between the moment before the first open and the moment after it.

Purely lexical normalisation would be cheaper, but it removes ".." without looking at the disk. If "link" is a symbolic link to a folder elsewhere, "link/../main" and "main" can be different files, and merging them would give a caller the wrong store. Lexical normalisation would also miss two names that differ only by a link. I therefore accept a few file system queries in the uncommon case in exchange for a correct answer.

A relative root needs some care. weakly_canonical can return a relative result when the first folder of a relative path does not exist, and such a result would never equal the absolute spelling of the same file. Passing the path through std::filesystem::absolute first removes that difference. Both calls take a std::error_code, because a path that cannot be resolved should not introduce a new exception here. Such a path resolves to an empty path and matches no other, which leaves the answer the string comparison gives today.

The common case should stay cheap, since managers go through file() for their operations. An exact match on fileName is therefore tried first and needs no disk access. The programs and most tests pass the same constants for their store files, so they should stay on that route. Only a name that is not a key of m_files makes the container resolve paths and compare them with the files already open. In instance(), the resolved comparison likewise runs only after the strings have been found to differ.

I considered using the resolved path as the key of m_files instead. With a relative root, that key would change if the process changed its working directory, and a name that finds its open file today would then open another one. Keeping the caller's name as the key avoids that regression. The cost is that a manager with an alternative spelling resolves paths again on each lookup, which is acceptable for a map that probably holds one or two files.

Searching the open files means asking each entry for its path(), so m_files must not contain null pointers. At present operator[] creates an empty entry before the StoreFile exists, and the SqliteError handler erases it. Any other exception from the constructor would leave the null entry behind. I will build the StoreFile first and put it into the map only when it is open. The handler then has nothing to erase, and it still logs the error, fills in StoreError and returns nullptr, so a later request tries again.

With the new behaviour, "cards/main" and "./cards/main" both resolve to /data/store/cards/main when no links are involved. The second getInstance call returns the existing manager, and the second file() call returns the same StoreFile pointer as the first. By contrast, "cards/other" resolves to /data/store/cards/other, so asking for the Card manager with that name still throws the same std::logic_error. The manager's coreDataFileName() stays "cards/main", because the name given at creation is not rewritten.

Two limits follow from resolving paths at the time of the request. If the last component is a symbolic link to a file that has not been created yet, the link and its target do not compare equal until the file exists. Also, the path of an open file is resolved again for each comparison, so links inside the store folder must not be pointed elsewhere while the program runs. I consider both acceptable for a store folder that the program manages itself.

Tests should request one entity under "cards/main", "./cards/main" and the absolute path, and expect the same manager each time, before the file is first opened as well as after. They should check that file() returns one pointer for these names and for a path through a symbolic link to the folder. A really different file must still cause std::logic_error, and file() must return a different pointer for it. A failed open followed by a successful one under the same name would confirm that nothing is left in the map after a failure.

@@ -1,6 +1,8 @@
 /*
- * Hands out one CoreDataManager per entity name and one StoreFile per file name, creating them on
- * first request and owning them from then on. Managers and files have separate mutexes, and a
+ * Hands out one CoreDataManager per entity name and one StoreFile per store file, creating them on
+ * first request and owning them from then on. Two file names mean the same store file when they
+ * lead to the same place on disk: "a/b", "./a/b", the absolute path and a path through a symbolic
+ * link share one StoreFile, and so one connection. Managers and files have separate mutexes, and a
  * third one guards the process-wide container. configureShared has to run before the first manager
  * is requested from that container.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,44 @@
 std::unique_ptr<StoreContainer>& sharedSlot() {
     static std::unique_ptr<StoreContainer> slot;
     return slot;
+}
+
+// The place on disk that a path leads to: symbolic links are followed as far as the path exists,
+// and "." and ".." are taken out. Empty when that cannot be found out, for example below a folder
+// that this user may not search.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical can leave a relative path relative while its
+    // first folder does not exist.
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two paths lead to the same store file, which need not exist yet. A path that cannot be
+// resolved is the same as no other.
+bool sameStoreFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// The open store file that `fileName` names, or null when it is not open yet. `path` is the full
+// path of `fileName`. The caller holds the mutex of `files`.
+StoreFile* findOpenFile(const std::map<std::string, std::unique_ptr<StoreFile>>& files, const std::string& fileName,
+                        const std::filesystem::path& path) {
+    // The usual case, answered without touching the disk.
+    const auto known = files.find(fileName);
+    if (known != files.end()) return known->second.get();
+    if (files.empty()) return nullptr;
+
+    const auto wanted = resolvedPath(path);
+    if (wanted.empty()) return nullptr;
+    for (const auto& entry : files) {
+        if (resolvedPath(entry.second->path()) == wanted) return entry.second.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
 }
 
 // A null fileName accepts an existing manager whatever its file, and means the default file just
-// when the manager is created here.
+// when the manager is created here. Another name of the manager's own file is accepted too; the
+// manager keeps the name it was created with.
 CoreDataManager& StoreContainer::instance(const std::string& entity, const std::string* fileName) {
     std::lock_guard lock(m_registryMutex);
     // Checked before operator[] below, so an unknown name leaves no empty entry that
@@ -91,7 +133,8 @@
     auto& slot = m_managers[entity];
     if (!slot) {
         slot.reset(new CoreDataManager(*this, entity, fileName ? *fileName : m_defaultFileName));
-    } else if (fileName && *fileName != slot->coreDataFileName()) {
+    } else if (fileName && *fileName != slot->coreDataFileName() &&
+               !sameStoreFile(storePath(*fileName), storePath(slot->coreDataFileName()))) {
         throw std::logic_error("the manager of " + entity + " uses the store file \"" + slot->coreDataFileName() +
                                "\", not \"" + *fileName + "\"");
     }
@@ -100,16 +143,14 @@
 
 StoreFile* StoreContainer::file(const std::string& fileName, StoreError* error) {
     std::lock_guard lock(m_filesMutex);
-    auto& slot = m_files[fileName];
-    if (slot) return slot.get();
     const auto path = storePath(fileName);
+    if (StoreFile* known = findOpenFile(m_files, fileName, path)) return known;
     try {
-        slot = std::make_unique<StoreFile>(path, m_schema);
-        return slot.get();
+        // Put into the map only once it is open: findOpenFile asks every entry for its path, so
+        // a failure must leave no empty entry behind.
+        auto opened = std::make_unique<StoreFile>(path, m_schema);
+        return m_files.emplace(fileName, std::move(opened)).first->second.get();
     } catch (const SqliteError& e) {
-        // Removes the empty entry made by operator[] above; `slot` refers to nothing after this
-        // line.
-        m_files.erase(fileName);
         storeLog("Unresolved error " + std::string(e.what()) + ", {code = " + std::to_string(e.code()) +
                  "; path = \"" + path.string() + "\"}");
         if (error) *error = StoreError{e.code(), e.what()};
